The message box and the e-mail line of the feedback window silently drop whatever is typed or pasted past their length limits, so users can send a shortened message or address without knowing it. Give an audible signal when that happens, and leave the limits unchanged.

Both boxes enforce a limit and neither says so. `LimitMemo` returns early while the text fits in `MemoMaxLength`. Past that it cuts everything after that position, with signals blocked, and gives the user no hint. `Edit1` relies on `setMaxLength(EmailMaxLength)`, which also discards the surplus quietly. The e-mail case is the more misleading one, because an address that loses its last few characters can still have a valid form, and then a reply would go to the wrong place.

A beep is the right weight for this. A message box would interrupt on every key pressed at the limit, and it would need a new text to translate. `IShell` already declares `beep()` as the default beep and is replaceable in tests. For the message, `LimitMemo` is the natural spot, since the code after its early return runs just when something is about to be cut. For the e-mail line I use the `inputRejected` signal of `QLineEdit`, which Qt emits when input goes beyond the maximum length, including a paste of which only a part is accepted. Comparing lengths in a `textChanged` handler would not work there, because the surplus is already gone and a text of exactly `EmailMaxLength` characters is legitimate.

Take a paste of `MemoMaxLength` + 5 characters into an empty message box. At present the first `MemoMaxLength` characters stay and the last 5 vanish in silence; afterwards the same characters stay and one beep sounds. Pasting `EmailMaxLength` + 3 characters into an empty `Edit1` likewise keeps the first `EmailMaxLength` characters, now with a beep. Text of exactly the limit stays silent in both boxes, as the message check is `<=`.

The `QSignalBlocker` on `Memo1` keeps the cut from triggering `LimitMemo` again, so one change gives one beep. Text set from code past the message limit also beeps, because it arrives through the same handler, and I accept that. Tests should use a recording shell and pin down the kept text and the beep count at the limit and just above it, for both boxes. For `Edit1` they should type or paste rather than call `setText`, which probably does not emit `inputRejected`.

@@ -153,6 +153,11 @@
     Label3->setTextFormat(Qt::PlainText);
     Edit1 = named(new QLineEdit(Panel1), "Edit1");
     Edit1->setMaxLength(EmailMaxLength);
+    // An address cut at the limit can still look valid, and a reply would then go astray. The
+    // signal comes for a key press at the limit and for a paste that fits only in part.
+    connect(Edit1, &QLineEdit::inputRejected, this, [] {
+        platform::shell().beep();
+    });
     email->addWidget(Label3);
     email->addWidget(Edit1, 1);
     layout->addWidget(Panel1);
@@ -264,7 +269,12 @@
     const QString text = Memo1->toPlainText();
     if (text.size() <= MemoMaxLength)
         return;
-    // Typing or pasting past the limit keeps what fits, as a length-limited box would.
+    // Typing or pasting past the limit keeps what fits, as a length-limited box would. The
+    // surplus is taken from the end of the message, even when the input went in further up, so
+    // a beep tells the user that text was lost.
+    platform::shell().beep();
+    // The cut below changes the text again; with the signals blocked it does not come back here,
+    // so one change by the user gives one beep.
     const QSignalBlocker quiet(Memo1);
     QTextCursor cursor(Memo1->document());
     cursor.setPosition(MemoMaxLength);
